Set-piece jobs ignore injuries. A player hurt earlier in the match can still be picked to throw in, take the corner or an attacking free kick, guard a post at a corner or stand in the wall, even with fit team-mates around him.

When the team picks players for these jobs, it should prefer someone who is not injured and use an injured player only if its search finds nobody fit. The wall should leave injured players out and fill up with the next fit ones. Free kicks from the team's own area, and teams without injuries, should behave as today.

The team keeps an injury mark per player for the match, and `GetInjury` reads it by field slot. None of the set-piece choices I am changing asks for that mark. They test at most whether a player is available, and `Available` only checks that he is non-null and that his `m_nControl` is not `PLAYER_CONTROL_NONE`. An injured man who plays on passes that test like anyone else.

The clearest case is the free kick within shooting range. The score adds the free-kick attribute, 200 for the first skill and 50 for the second. Take an injured player with attribute 90 and the first skill, who scores 290, and a fit team-mate with attribute 85 and no skill, who scores 85. The present loop keeps the higher score, so the injured man takes the kick. With the new rule the fit player with 85 wins, because fitness is compared before the score.

I considered subtracting a penalty from the score for an injury. That does not work well here, because the search starts from a best score of -1, so a large penalty would push an injured player below the starting value and he would not be chosen even when nobody else is left. A small penalty would not outweigh the skill bonuses. Comparing fitness first and score second avoids both problems and needs no magic number.

The second taker is found by a copy of the first loop that leaves out the first choice. Applying the rule twice would mean two copies that can drift apart, so I fold both searches into one local lambda, `pick`, which takes the slot to leave out. The first call passes -1 and the second passes `best`. Equal scores still keep the lower slot, a challenge still leaves the keeper out, and the second taker still becomes -1 when nobody remains.

The throw-in and the free kick from further out both choose by distance through `GetPlayerByDis`. I do not want to change what that method returns. The free-kick and throw-in placement code calls it with its own arguments, and those callers expect the nearest available player whether he is hurt or not. Its signature is declared in the team's header too, so an extra parameter there is out of the question.

Instead I move its loop into a file-local function, `NearestInSector`, with a `fitOnly` flag, and let `GetPlayerByDis` call it with false. The exclusions, the pool-type filter, the sector test and the strict distance comparison stay the same, so its callers get the same slot as before. The two choices by distance first ask with `fitOnly` set and fall back to `GetPlayerByDis` when that gives -1. If an injured player stands nearest to the spot and a fit one is second nearest, today the injured one is returned, and afterwards the fit one is.

Other choices go by slot number through `GetPlayerNear`: the offside free kick draws a number from 1 to 4, and the corner taker ends there as well. For these I add `FitPlayerNear`. It takes the answer of `GetPlayerNear` if that player is fit, otherwise the fit outfield player with the closest slot number, and the usual answer if nobody is fit. The random draw stays exactly where it is, so the sequence of random numbers does not shift.

For the corner taker, the loop over slots 9 to 1 now skips an injured player before it looks at his foot and ability. If that leaves no suitable candidate, the existing route through the formation post and the random choice of 8 or 5 takes over, and `FitPlayerNear` makes sure its result is not an injured man while a fit outfield player exists. I test only the injury in that loop. Adding an availability test would also alter the choice after a send-off, which is a separate matter.

The first corner guard is the defender with the smallest height attribute. If an injured defender has 60 and a fit one 70, the present comparison takes the one with 60. The new comparison lets a fit defender replace an injured one regardless of height and compares heights only between two of the same condition. If all the scanned defenders are injured, the result is still the shortest of them, and the default of slot 1 is untouched.

The second guard needs more care because he must differ from the first. For a corner with `cornerZ` at or below 0, slot 1 is the fixed choice, and a search from slot 2 upwards runs only when `b` is 1. That search now also runs when slot 1 is injured, and then it has to skip `b` explicitly, which the old test against slot 1 did not need to do. An injured player is remembered and used only if the search finds nobody fit. For the other side, the posts 1, 3, 4 and 6 accept a fit player, and the fallback looks near slot 6 while leaving `b` out of its replacement search.

The wall is different, since it is a group rather than a single role. The present loop asks for offsets counting down from 9, so a wall of three uses 9, 8 and 7. If the player at offset 8 is injured, he stands in it today. Simply skipping him would shrink the wall to two, so the loop now counts places still to fill instead of iterations. The same example then gives offsets 9, 7 and 6, and the wall keeps three men.

An injured player does not use up a place, but an offset for which `GetPlayerByOffset` returns null still does, as it does now. Reaching slot 0 still ends the wall, so passing over injured men cannot draw the keeper out of goal. If too few fit players remain, the wall is smaller than the count asked for. That is acceptable, because `m_nWallCount` already records the players actually placed. The number of places is still capped by `kMaxWall`, so `m_pWall` receives no more entries than before.

A free kick in the team's own area still goes through `GetPlayerNear(0)`. That kick belongs to the keeper, and handing it to an outfield player because of a knock would change the shape of the restart, so I leave it alone. A team with no injuries takes the same path to the same player everywhere, because every new condition then reduces to the old one.

Tests should cover both sides of the rule. With one injured favourite, each choice should go to the fit player described above: the second-nearest thrower, the lower-scoring free-kick taker, the fit defender on the post, and the wall at offsets 9, 7 and 6. With every candidate for the near free kick injured, the best score should still win. With nobody fit on the pitch, the throw-in should still get a taker. Finally, `GetPlayerByDis` called directly should still return an injured player when he is the nearest, since its other callers depend on that.

@@ -59,6 +59,54 @@
 
 bool Available(const CPlayer* p) { return p && p->m_nControl != PLAYER_CONTROL_NONE; }
 
+// Whether a set-piece job should go to this slot: on the pitch and not injured in this match.
+// Injured players are a last resort for takers and post guards and stay out of the wall.
+bool FitForSetPiece(CTeam& team, int slot)
+{
+    return Available(team.GetPlayer(slot)) && team.GetInjury(slot) == 0;
+}
+
+// GetPlayerNear's choice if he is fit, else the fit outfield player nearest in slot number, the
+// lower slot on a tie and without the slot except. With nobody fit the usual choice stands.
+CPlayer* FitPlayerNear(CTeam& team, int slot, int except = -1)
+{
+    CPlayer* usual = team.GetPlayerNear(slot);
+    if (!usual || FitForSetPiece(team, usual->m_nSlot))
+        return usual;
+    int best = -1;
+    for (int k = 1; k < CTeam::kFieldPlayers; ++k) {
+        if (k == except || !FitForSetPiece(team, k))
+            continue;
+        if (best < 0 || std::abs(k - slot) < std::abs(best - slot))
+            best = k;
+    }
+    return best >= 0 ? team.GetPlayer(best) : usual;
+}
+
+// The search behind CTeam::GetPlayerByDis; fitOnly also leaves out the injured players.
+int NearestInSector(CTeam& team, const M3DXVector3* point, int type, int excludeSlot, int maxDist, int centreAngle,
+                    int halfWidth, bool fitOnly)
+{
+    int best = -1, bestDist = maxDist;
+    for (int k = 0; k < CTeam::kFieldPlayers; ++k) {
+        CPlayer* p = team.GetPlayer(k);
+        if (k == excludeSlot || !Available(p))
+            continue;
+        if (fitOnly && !FitForSetPiece(team, k))
+            continue;
+        if (type >= 0 && p->m_Move.m_pPool && p->m_Move.m_pPool->GetType() == type)
+            continue;
+        int dist = 0;
+        if (!team.IsPlayerInSector(centreAngle, halfWidth, maxDist, p, nullptr, &dist, 0, point))
+            continue;
+        if (dist < bestDist) {
+            bestDist = dist;
+            best = k;
+        }
+    }
+    return best;
+}
+
 // The input-manager index of a pad, -1 when the manager does not know it.
 int PadIndexOf(const CInputManager* inputs, const CInput* pad)
 {
@@ -290,7 +338,10 @@
         M3DXVector3 spot(s.m_nRestartX, 0, s.m_nRestartZ);
         // Type and slot leave out current members of the throw-in pool and the keeper, while the
         // huge distance and the full angles lift the other limits.
-        const int slot = GetPlayerByDis(&spot, AI_POOL_THROWIN, 0, kFarAway, kWholeCircle, kWholeCircle);
+        int slot = NearestInSector(*this, &spot, AI_POOL_THROWIN, 0, kFarAway, kWholeCircle, kWholeCircle, true);
+        // An injured player throws only when the search finds nobody fit.
+        if (slot < 0)
+            slot = GetPlayerByDis(&spot, AI_POOL_THROWIN, 0, kFarAway, kWholeCircle, kWholeCircle);
         CPlayer* taker = slot >= 0 ? GetPlayer(slot) : GetPlayerNear(6);
         s.m_pSetPieceTaker = taker;
         // Cleaned only after the search, because the search reads pool membership to skip players.
@@ -337,6 +388,9 @@
             // Tries slots 9 down to 1 and needs a strictly higher ability, so on a tie the higher
             // slot keeps the job. An ability of 0 is not chosen.
             for (int k = 9; k >= 1; --k) {
+                // An injured player is passed over, however good his corners are.
+                if (GetInjury(k) != 0)
+                    continue;
                 const int rec = SquadRecordOf(k);
                 const int foot = m_SquadPlayers[rec].data[kFootByte];
                 const bool fits = side ? (foot == 1 || foot == 2) : (foot == 0 || foot == 2);
@@ -345,13 +399,15 @@
                     choice = k;
                 }
             }
-            // No fitting foot: try formation post 7 or 4 by side, then a random choice of 8 or 5.
+            // No uninjured player with a fitting foot: try formation post 7 or 4 by side, then a
+            // random choice of 8 or 5.
             if (choice < 0) {
                 choice = RolePlayer(side ? 7 : 4);
                 if (choice < 0)
                     choice = Math::Random(0, 1) == 1 ? 8 : 5;
             }
-            taker = GetPlayerNear(choice);
+            // The post player may be injured, so the last step looks for a fit one near him.
+            taker = FitPlayerNear(*this, choice);
             s.m_pSetPieceTaker = taker;
         }
         if (taker) {
@@ -388,8 +444,11 @@
             if (p.m_nFormationLine != 1)
                 break;
             const int h = AttributeOf(m_SquadPlayers[SquadRecordOf(k)], kHeightAttribute);
-            // Strictly smaller, so of two equally tall defenders the lower slot stays.
-            if (b < 0 || h < bestHeight) {
+            // A fit defender goes before an injured one. Between two of the same condition the
+            // height must be strictly smaller, so of two equally tall ones the lower slot stays.
+            const bool fit = GetInjury(k) == 0;
+            const bool bFit = b >= 0 && GetInjury(b) == 0;
+            if (b < 0 || (fit && !bFit) || (fit == bFit && h < bestHeight)) {
                 b = k;
                 bestHeight = h;
             }
@@ -397,27 +456,35 @@
         if (b < 0)
             b = 1;
         // The second guard must differ from b. For cornerZ at or below 0 it is slot 1, or the next
-        // player found if b is 1. On the other side it is the first available player on post 1, 3,
-        // 4 or 6, with GetPlayerNear(6) as the fallback.
+        // fit player found if b is 1 or slot 1 is injured. On the other side it is the first fit
+        // player on post 1, 3, 4 or 6, with FitPlayerNear(6) as the fallback.
         int h = -1;
         if (cornerZ <= 0) {
             h = 1;
-            if (b == 1) {
+            if (b == 1 || GetInjury(1) != 0) {
+                // Used only when the search finds nobody fit.
+                int injured = b == 1 ? -1 : 1;
                 h = -1;
                 for (int k = 2; k < kFieldPlayers && h < 0; ++k) {
                     CPlayer* q = GetPlayerNear(k);
-                    if (q && q->m_nSlot != 1)
+                    if (!q || q->m_nSlot == 1 || q->m_nSlot == b)
+                        continue;
+                    if (GetInjury(q->m_nSlot) == 0)
                         h = q->m_nSlot;
+                    else if (injured < 0)
+                        injured = q->m_nSlot;
                 }
+                if (h < 0)
+                    h = injured;
             }
         } else {
             for (int k = 1; k < kFieldPlayers && h < 0; ++k) {
                 const int role = m_Players[k].m_nFormationPost;
-                if (k != b && Available(&m_Players[k]) && (role == 1 || role == 3 || role == 4 || role == 6))
+                if (k != b && FitForSetPiece(*this, k) && (role == 1 || role == 3 || role == 4 || role == 6))
                     h = k;
             }
             if (h < 0) {
-                CPlayer* q = GetPlayerNear(6);
+                CPlayer* q = FitPlayerNear(*this, 6, b);
                 h = q ? q->m_nSlot : 6;
             }
         }
@@ -477,13 +544,15 @@
                 taker = GetPlayerNear(0);
             } else if (s.m_eMatchState == MATCH_STATE_OFFSIDE_FREE_KICK) {
                 s.m_nFreeKickKind = 0;
-                taker = GetPlayerNear(Math::Random(1, 4));
+                taker = FitPlayerNear(*this, Math::Random(1, 4));
             } else if (!near) {
                 s.m_nFreeKickKind = 0;
                 M3DXVector3 spot(s.m_nRestartX, 0, s.m_nRestartZ);
-                // Both -1 arguments switch the filters off, so the nearest available player takes
-                // it, the keeper included.
-                const int slot = GetPlayerByDis(&spot, -1, -1, kFarAway, kWholeCircle, kWholeCircle);
+                // Both -1 arguments switch the filters off, so the nearest fit player takes it, the
+                // keeper included. With nobody fit it is the nearest available player.
+                int slot = NearestInSector(*this, &spot, -1, -1, kFarAway, kWholeCircle, kWholeCircle, true);
+                if (slot < 0)
+                    slot = GetPlayerByDis(&spot, -1, -1, kFarAway, kWholeCircle, kWholeCircle);
                 taker = slot >= 0 ? GetPlayer(slot) : nullptr;
             } else {
                 const CDevice* d = GetDevice();
@@ -501,25 +570,31 @@
                            (rec.data[_PlayerDataBase::kSkills + 1] ? 200 : 0) +
                            (rec.data[_PlayerDataBase::kSkills + 2] ? 50 : 0);
                 };
-                int best = -1, bestScore = -1;
-                // A challenge leaves the keeper out. Equal scores keep the lower slot.
-                for (int k = challenge ? 1 : 0; k < kFieldPlayers; ++k)
-                    if (Available(&m_Players[k]) && score(k) > bestScore) {
-                        bestScore = score(k);
-                        best = k;
+                // The best player without the slot except, -1 if nobody is left. Any fit player
+                // goes before an injured one, whatever their scores. A challenge leaves the keeper
+                // out. Equal scores keep the lower slot.
+                auto pick = [&](int except) {
+                    int found = -1, foundScore = -1;
+                    bool foundFit = false;
+                    for (int k = challenge ? 1 : 0; k < kFieldPlayers; ++k) {
+                        if (k == except || !Available(&m_Players[k]))
+                            continue;
+                        const bool fit = GetInjury(k) == 0;
+                        const int value = score(k);
+                        if ((fit && !foundFit) || (fit == foundFit && value > foundScore)) {
+                            found = k;
+                            foundScore = value;
+                            foundFit = fit;
+                        }
                     }
+                    return found;
+                };
+                const int best = pick(-1);
                 taker = best >= 0 ? GetPlayer(best) : nullptr;
                 if (s.m_nFreeKickKind == 1 && best >= 0) {
                     m_iFreeKickTaker[0] = best;
-                    int second = -1, secondScore = -1;
-                    // The same search without the first choice; with nobody left the second taker
-                    // stays -1.
-                    for (int k = challenge ? 1 : 0; k < kFieldPlayers; ++k)
-                        if (k != best && Available(&m_Players[k]) && score(k) > secondScore) {
-                            secondScore = score(k);
-                            second = k;
-                        }
-                    m_iFreeKickTaker[1] = second;
+                    // The same search without the first choice.
+                    m_iFreeKickTaker[1] = pick(best);
                 }
             }
             s.m_pSetPieceTaker = taker;
@@ -535,14 +610,19 @@
         const bool attackedHalf = kickerSide == 1 ? s.m_nRestartX > 0 : s.m_nRestartX < 0;
         const int count = FreeKickWallCount(s.m_nRestartX, s.m_nRestartZ, attackedHalf, kickerSide);
         int n = 0;
-        for (int i = 0; i < count && i < kMaxWall; ++i) {
-            // Offsets go down from 9, so a wall of three asks for 9, 8 and 7.
-            CPlayer* p = GetPlayerByOffset(9 - i);
+        int places = count < kMaxWall ? count : kMaxWall;
+        // Offsets go down from 9, so a wall of three fit players asks for 9, 8 and 7.
+        for (int offset = 9; offset > 0 && places > 0; --offset) {
+            CPlayer* p = GetPlayerByOffset(offset);
+            // Reaching the keeper ends the wall, since he has to stay in goal.
+            if (p && p->m_nSlot == 0)
+                break;
+            // An injured player leaves his place in the wall to the next one.
+            if (p && GetInjury(p->m_nSlot) != 0)
+                continue;
+            --places;
             if (!p)
                 continue;
-            // Reaching the keeper ends the wall, since he has to stay in goal.
-            if (p->m_nSlot == 0)
-                break;
             pool->Add(p->m_nSlot);
             s.m_pWall[n++] = p;
         }
@@ -558,22 +638,8 @@
 // nobody fits.
 int CTeam::GetPlayerByDis(M3DXVector3* point, int type, int excludeSlot, int maxDist, int centreAngle, int halfWidth)
 {
-    int best = -1, bestDist = maxDist;
-    for (int k = 0; k < kFieldPlayers; ++k) {
-        CPlayer* p = &m_Players[k];
-        if (k == excludeSlot || !Available(p))
-            continue;
-        if (type >= 0 && p->m_Move.m_pPool && p->m_Move.m_pPool->GetType() == type)
-            continue;
-        int dist = 0;
-        if (!IsPlayerInSector(centreAngle, halfWidth, maxDist, p, nullptr, &dist, 0, point))
-            continue;
-        if (dist < bestDist) {
-            bestDist = dist;
-            best = k;
-        }
-    }
-    return best;
+    // Injured players count here; only the set-piece choices above ask for fit ones.
+    return NearestInSector(*this, point, type, excludeSlot, maxDist, centreAngle, halfWidth, false);
 }
 
 // Squeezes a formation column towards the own end for a kick-off style line-up, more strongly for
